The main window's edition and command tests are hard to learn from when they fail. One long test covers everything the executable name decides, and one chain of clicks covers every window command, so a command that asks the platform for the wrong thing can show up under another command or go unnoticed. Please make each failure point at one fact and one command. Also check per edition that help opens at that edition's context, that About opens with its texts, and that the View menu keeps only its own experiments. Keep every existing expectation.

The edition test reads many things after one start-up: the window title, the About box, the help context, the notebook, the View menu captions, the device, the visible controls and the Measure box. All of these sit under the single name theExecutableNameChoosesTheEditionsTextsAndDevice. When a row fails, the test name only says that something about the edition is wrong, and I have to read the assertion lines to learn which part.

The command test has a more serious problem, because it runs every command on one window and reads the platform's records at scattered moments. modalsShown is read after the About and practice clicks, helpContexts after the Help2 click, minimiseCount after each WMSize call, and closeCount once at the very end. A record that is wrong because of an early command is therefore noticed only when a later line happens to read it.

Two example faults show what this costs. Suppose About1 also minimised the application. Today minimiseCount is already 1 when the line after w.WMSize(0) expects 0, so the failure points at the size request. Now suppose About1 closed the window and return1 did nothing. closeCount is then 1 at the end, which is exactly what the last line expects, and the test passes with both commands broken.

With one fresh window per command, both faults land where they belong. In the first, the About case reads 1 where it expects 0 minimises, and the case for size request 0 still passes. In the second, the About case reads one close where it expects none, and the Return case reads none where it expects one. For this to work, each case has to read all four records, not just the one its command is meant to change.

I therefore turn the commands into a table. A row holds a name, a function that runs the command on the window, and the expected modal windows, help contexts, minimises and closes. A plain function pointer is enough, since none of the commands needs to capture anything. A separate TEST for each command would also isolate them, but it would repeat the four comparisons six times, and the next command someone adds could easily leave one out.

Every expected value in the new table already follows from the present chain. About and Practice each show their own window, Help2 passes on the 3000 that is set just before the click, size request 0 minimises nothing, size request 1 minimises once, and return1 closes once. The zeros in the other columns are the expectation that the chain states only partly today. I leave out any other size argument, because these checks say nothing about one.

For the editions I keep the parameterised suite and its rows, and split the long body into several tests over the same rows. The set-up those tests share moves into the EditionSetUp class as members: the row, the started window fixture and the reference to the window. GetParam is usable while the test object is being constructed, so the members can be initialised from it directly. Keeping the names c and w means the assertions that stay put need no change.

The help context is checked today only as a stored number on Help1, while the command test supplies its own 3000 before clicking Help2. No test follows the value from the edition to the platform. If the Help2 handler always passed 3000, both tests would still pass. The new edition test clicks Help2 on the started window and expects the platform to receive exactly c.helpContext, so an edition with any other context would expose that fault.

The About box has a similar gap. Its caption and product line are compared after start-up, and the command test only sees that ModalWindow::About was requested. What the box holds at the moment it opens is not checked. The recording platform calls whileModal during showModal, so I can copy both texts at that moment and compare them with the row. The vector I copy them into starts empty, so a click that opens nothing fails as well.

The View menu needs its own check because two of its entries carry the caption "&Experiments". captionsOf returns only strings, so it cannot tell one entry from the other. The edition test does check Experiments1.visible and Experiments2.visible, but it does not tie those two items to what the View menu actually lists. A menu that listed Experiments1 twice would satisfy both kinds of check.

A small helper next to captionsOf closes this gap by returning the visible entries that have sub-items, as pointers. After start-up the View menu should give exactly one: Experiments1 when c.refraction is true and Experiments2 otherwise. With Experiments1 listed twice, the refraction edition would return two pointers and the other edition none, so every row would fail. I select on sub-items and not on the caption because activation rewrites some View captions, and this check should not depend on which ones.

The device check becomes slightly stronger too. Today it compares w.edition == Edition::Refraction with the row's flag, which prints only two booleans on failure. I compare the edition value itself, and also the device in benchSettings(), since the bench takes that value with each redraw and reads no control. The captions of leftgb and od1 depend on the same choice, so they move into that test with their present texts.

One more case pins when the name takes effect. The main window fixture assigns the executable name after the window has been built, so a window that has not been activated should still hold the default Edition::Refraction whichever row is used. After FormActivate it should match the row. For the reflection rows that is a visible change from one value to the other, which shows that activation is what reads the name.

No expected value is dropped in the regrouping. The help context comparison moves next to the click that uses it, and the Measure box being off gets a test of its own. Splitting the chain does give up seeing several commands accumulate on one window, but that accumulation is only the recording platform appending to its lists. The remaining cost is that more windows are built, which is probably negligible on canvases that only record.

@@ -19,8 +19,21 @@
     return captions;
 }
 
+// The visible entries of a menu that open a menu of their own, as the items themselves, so that
+// two entries with the same caption can be told apart.
+std::vector<MenuItem*> visibleSubmenus(const std::vector<MenuItem*>& items) {
+    std::vector<MenuItem*> submenus;
+    for (MenuItem* item : items) {
+        if (item->visible && !item->items.empty()) {
+            submenus.push_back(item);
+        }
+    }
+    return submenus;
+}
+
 // captionsOf keeps order and duplicates, so each list checks both the sequence and the repeated
-// "&Experiments" entry; "-" entries are separators held as ordinary items.
+// "&Experiments" entry; "-" entries are separators held as ordinary items. Captions cannot tell the
+// two "&Experiments" entries apart; the EditionSetUp tests check which one each edition shows.
 TEST(MainMenu, holdsEveryMenuWithItsCaptionsInOrder) {
     MainWindowFixture fixture;
     Treframain& w = fixture.window;
@@ -123,7 +136,7 @@
 }
 
 // One row per executable name: the texts, help context, notebook position and edition flag that
-// name must produce after start-up.
+// name must produce after start-up. Every EditionSetUp test runs once for each row.
 struct EditionCase {
     const char* executable;
     const char* title;
@@ -137,27 +150,42 @@
     bool refraction;
 };
 
-class EditionSetUp : public ::testing::TestWithParam<EditionCase> {};
-
 // StartedWindowFixture runs FormActivate, so the edition is chosen from the executable name during
-// activation and every text below is read afterwards.
-TEST_P(EditionSetUp, theExecutableNameChoosesTheEditionsTextsAndDevice) {
+// activation and the tests read the window afterwards.
+class EditionSetUp : public ::testing::TestWithParam<EditionCase> {
+  protected:
     const EditionCase& c = GetParam();
-    StartedWindowFixture fixture(c.executable);
+    StartedWindowFixture fixture{c.executable};
     Treframain& w = fixture.window;
+};
+
+TEST_P(EditionSetUp, namesTheWindowAndItsAboutBox) {
     EXPECT_EQ(w.form.caption, c.title);
     EXPECT_EQ(w.applicationTitle, c.title);
     EXPECT_EQ(w.aboutBox.form.caption, c.aboutCaption);
     EXPECT_EQ(w.aboutBox.productName.caption, c.productLine);
     EXPECT_EQ(w.aboutBox.version.caption, "Version 1.2");
-    EXPECT_EQ(w.Help1.helpContext, c.helpContext);
+}
+
+TEST_P(EditionSetUp, placesTheNotebookAndCaptionsTheViewMenu) {
     EXPECT_EQ(w.taboptions.left, c.notebookLeft);
     EXPECT_EQ(w.taboptions.pages[0], c.firstPage);
     EXPECT_EQ(w.ShowRefraction1.caption, c.refractionCaption);
     EXPECT_EQ(w.Extendray1.caption, c.extendCaption);
-    // The refraction edition shows the index group, the lens experiments and the right-side
-    // controls; the reflection edition swaps in the mirror experiments and hides them.
-    EXPECT_EQ(w.edition == Edition::Refraction, c.refraction);
+}
+
+// The bench draws from benchSettings(), so the choice has to arrive there as well.
+TEST_P(EditionSetUp, choosesTheDevice) {
+    const Edition device = c.refraction ? Edition::Refraction : Edition::Reflection;
+    EXPECT_EQ(w.edition, device);
+    EXPECT_EQ(w.benchSettings().device, device);
+    EXPECT_EQ(w.leftgb.caption, c.refraction ? "Left Side" : "Mirror Type");
+    EXPECT_EQ(w.od1.caption, c.refraction ? "Optical Device (Lens)" : "Optical Device (Mirror)");
+}
+
+// The refraction edition shows the index group, the lens experiments and the right-side
+// controls; the reflection edition swaps in the mirror experiments and hides them.
+TEST_P(EditionSetUp, showsTheControlsOfItsDevice) {
     EXPECT_EQ(w.indexgb.visible, c.refraction);
     EXPECT_EQ(w.Experiments1.visible, c.refraction);
     EXPECT_EQ(w.Experiments2.visible, !c.refraction);
@@ -167,10 +195,41 @@
     EXPECT_TRUE(w.ShowDirections1.visible);
     EXPECT_EQ(w.rightgb.visible, c.refraction);
     EXPECT_EQ(w.widthsb.visible, c.refraction);
-    EXPECT_EQ(w.leftgb.caption, c.refraction ? "Left Side" : "Mirror Type");
-    EXPECT_EQ(w.od1.caption, c.refraction ? "Optical Device (Lens)" : "Optical Device (Mirror)");
-    // Measuring starts off in both editions.
+}
+
+TEST_P(EditionSetUp, startsWithMeasuringOff) {
     EXPECT_FALSE(w.domeasurecb.checked());
+}
+
+// Both entries have the same caption, so the item itself has to show which one is left.
+TEST_P(EditionSetUp, leavesOneExperimentsMenuInTheViewMenu) {
+    EXPECT_EQ(visibleSubmenus(w.View1.items),
+              (std::vector<MenuItem*>{c.refraction ? &w.Experiments1 : &w.Experiments2}));
+}
+
+// A window that has not been activated holds the default edition, whatever the executable name.
+TEST_P(EditionSetUp, readsTheExecutableNameOnActivation) {
+    MainWindowFixture unstarted(c.executable);
+    EXPECT_EQ(unstarted.window.edition, Edition::Refraction);
+    unstarted.window.FormActivate();
+    EXPECT_EQ(unstarted.window.edition == Edition::Refraction, c.refraction);
+}
+
+TEST_P(EditionSetUp, helpOpensAtTheEditionsContext) {
+    EXPECT_EQ(w.Help1.helpContext, c.helpContext);
+    w.Help2.click();
+    EXPECT_EQ(fixture.platform.helpContexts, (std::vector<int>{c.helpContext}));
+}
+
+// whileModal runs while the window is "shown", so the texts are those the user would see.
+TEST_P(EditionSetUp, aboutOpensWithTheEditionsTexts) {
+    std::vector<std::string> shown;
+    fixture.platform.whileModal = [&](ModalWindow window) {
+        EXPECT_EQ(window, ModalWindow::About);
+        shown = {w.aboutBox.form.caption, w.aboutBox.productName.caption};
+    };
+    w.About1.click();
+    EXPECT_EQ(shown, (std::vector<std::string>{c.aboutCaption, c.productLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,27 +268,57 @@
     EXPECT_EQ(fixture.window.Panel2.top, 12);  // (577 - 553) div 2
 }
 
-// Each command is checked through the recording platform, which lists the modal windows, help
-// contexts, minimises and closes it was asked for.
-TEST(MainWindowCommands, windowLevelCommandsGoToThePlatform) {
-    MainWindowFixture fixture;
-    Treframain& w = fixture.window;
-    w.About1.click();
-    w.MeasurementPractice1.click();
-    EXPECT_EQ(fixture.platform.modalsShown,
-              (std::vector<ModalWindow>{ModalWindow::About, ModalWindow::Practice}));
-    // Help2 reads Help1's help context when clicked, so the value set just before is the one
-    // passed to the platform.
-    w.Help1.helpContext = 3000;
-    w.Help2.click();
-    EXPECT_EQ(fixture.platform.helpContexts, (std::vector<int>{3000}));
-    // Only the size request with argument 1 minimises; argument 0 leaves the count at zero.
-    w.WMSize(0);
-    EXPECT_EQ(fixture.platform.minimiseCount, 0);
-    w.WMSize(1);
-    EXPECT_EQ(fixture.platform.minimiseCount, 1);
-    w.return1.click();
-    EXPECT_EQ(fixture.platform.closeCount, 1);
-}
+// One row per command: what that command, run alone on a fresh window, asks of the recording
+// platform, which lists the modal windows, help contexts, minimises and closes.
+struct CommandCase {
+    const char* name;
+    void (*run)(Treframain& w);
+    std::vector<ModalWindow> modals;
+    std::vector<int> helpContexts;
+    int minimises;
+    int closes;
+};
+
+class MainWindowCommands : public ::testing::TestWithParam<CommandCase> {};
+
+// All four records are read for every command, so a request made by the wrong command fails in
+// that command's own case.
+TEST_P(MainWindowCommands, asksThePlatformForItsOwnEffectAlone) {
+    const CommandCase& c = GetParam();
+    MainWindowFixture fixture;
+    c.run(fixture.window);
+    EXPECT_EQ(fixture.platform.modalsShown, c.modals);
+    EXPECT_EQ(fixture.platform.helpContexts, c.helpContexts);
+    EXPECT_EQ(fixture.platform.minimiseCount, c.minimises);
+    EXPECT_EQ(fixture.platform.closeCount, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowFrame, MainWindowCommands,
+    ::testing::Values(
+        CommandCase{
+            "About", [](Treframain& w) { w.About1.click(); }, {ModalWindow::About}, {}, 0, 0},
+        CommandCase{"Practice",
+                    [](Treframain& w) { w.MeasurementPractice1.click(); },
+                    {ModalWindow::Practice},
+                    {},
+                    0,
+                    0},
+        // Help2 reads Help1's help context when clicked, so the value set just before is the one
+        // passed to the platform.
+        CommandCase{"Help",
+                    [](Treframain& w) {
+                        w.Help1.helpContext = 3000;
+                        w.Help2.click();
+                    },
+                    {},
+                    {3000},
+                    0,
+                    0},
+        // The size request with argument 1 minimises; argument 0 leaves the count at zero.
+        CommandCase{"SizeRequest0", [](Treframain& w) { w.WMSize(0); }, {}, {}, 0, 0},
+        CommandCase{"SizeRequest1", [](Treframain& w) { w.WMSize(1); }, {}, {}, 1, 0},
+        CommandCase{"Return", [](Treframain& w) { w.return1.click(); }, {}, {}, 0, 1}),
+    ByCaseName{});
 
 }  // namespace
